`Storage` protects writes against a crash, but `remove` and `makeDirs` lack that care. An interrupted write leaves a hidden temporary file that `remove` ignores, so deleted content stays on disk, and a folder that `list` reports as empty cannot be removed. Removals and new folders are not flushed either, so a crash can undo them after success was reported.

Removing a file should also delete its leftover, and report failure if that deletion fails. A folder holding only leftovers should be removable. Successful removals and folder creation should be flushed like writes, as best effort.

The crash handling in this file centres on `writeBytes`. It builds a temporary name from `kTempPrefix`, the target's name and ".tmp", and `syncFolder` exists, by its own comment, to make the rename durable. `remove` and `makeDirs` are thin wrappers around `fs::remove` and `fs::create_directories`. They translate errors into messages, but they know nothing about temporary files and flush nothing.

The first consequence is a disagreement between two calls of the same class. `Storage.h` says that `list` hides the temporary files of unfinished writes and that a crash leaves at most one behind per file. It also says that `remove` takes a file or an empty folder. A folder whose only entry is such a leftover therefore looks empty through `list`, while `fs::remove` correctly refuses it as not empty. A caller has no way to learn from this class what is in the way.

Take a folder "cache" and a write of "cache/save.dat" that is interrupted before the rename. What remains is "cache/.~save.dat.tmp". Today `remove("cache/save.dat")` succeeds because there is nothing of that name, and the leftover stays. `remove("cache")` then fails with the system's "directory not empty" error. With the new behaviour the first call deletes the leftover. If only the second call is made, it clears the leftover and removes the folder.

The second consequence is about durability. Deleting an entry and creating a folder both change the folder above, and that change may sit in memory until the folder is flushed. Neither call flushes anything, so a crash soon after a reported success can bring a deleted file back. It can also lose a freshly made folder, and then a file saved inside that folder has no guaranteed path to it, however carefully its own bytes were flushed. The cache code in `LoadImage.cpp` and `PictureFetch.cpp` calls `makeDirs` on the parent folder of a file, so creating a folder in order to store something in it is a real use.

I want one place that knows how a temporary name is formed, because `remove` must find exactly the name that `writeBytes` creates. `tempFileFor` returns that path, or `nullopt` when the final component is empty, "." or "..", and `writeBytes` keeps its "not a file name" message for that case. `folderOf` gives the folder that holds an entry. It treats "a/b/" as the entry "b" in "a", since otherwise removing "a/b/" would try to flush the folder that has just disappeared.

For a folder, I let `fs::remove` try first and look inside only if the error says that the folder is not empty. The ordinary removal then needs no scan, and a symbolic link to a folder is still removed as a link without its target being touched. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that still has entries, so I test for both conditions.

The scan has to be conservative, because it decides what gets deleted. `clearLeftovers` first collects every entry and gives up at the first one that is not a leftover, before anything is unlinked. A folder with "photo.jpg" and ".~photo.jpg.tmp" therefore keeps both and still reports that it is not empty. `fs::remove_all` would be shorter, but it would turn a call that refuses to delete content into one that deletes it.

What counts as a leftover is narrower than what `list` hides. The name needs the prefix, the ".tmp" suffix and at least one character between them, and the entry must be a regular file without following links. Something like ".~notes" was not produced by `writeBytes`, so a folder containing it still cannot be removed. I prefer that remaining mismatch to deleting a file on the strength of two leading characters.

For a single target, the order matters: the target goes first and its leftover second. If removing the target fails, the call returns at once and the leftover beside it is untouched. If the target goes and the leftover cannot be deleted, the call reports a failure naming the leftover. Trying again is safe, because a missing target counts as success and the second call goes straight on to the leftover.

That failure is new for callers, but ignoring it would claim that the content is gone when it is not. It must not appear where no leftover exists, though. A target name can be valid while the longer temporary name exceeds the file system's limit, and unlinking it blindly would then give an error for a file that was removed properly. Checking for a regular file first avoids this, since a name that cannot be looked up is simply not a regular file.

For `makeDirs`, flushing only the parent of the requested folder is not enough when several levels are created. With "/data" present and "/data/a/b" requested, "a" is a new entry in "/data" and "b" is a new entry in "/data/a", so both of those folders need flushing. `create_directories` does not say which levels it made, so `missingFolders` walks upwards beforehand and records each path that is not found. Nothing is recorded for an existing folder, so a repeated `makeDirs` costs a lookup and no flush.

The walk stops at the first level whose status is anything other than not found. That covers the root folder, a regular file in the way and a level that may not be inspected, and the last two are left for `create_directories` to report as before. A relative path ends with an empty parent, which also stops the loop, and `folderOf` maps its first component to ".".

I keep `syncFolder` without a result. A folder that cannot be opened for reading may still accept new entries, and turning that into an error would make operations fail that succeed today. The flush is therefore best effort, and its comment should speak of the folder's entries in general instead of the rename alone. One cost remains for concurrent use: removing a file while something else is writing it can take away the temporary file in progress, and that writer's rename then fails with an error.

Tests can use `setFailBeforeRenameForTesting` to create real leftovers. They should check that removing the file deletes the leftover whether or not an older version of the file exists, that a folder with only leftovers can be removed, and that a folder with any other entry fails and keeps all its contents. A ".~notes" file and a folder named like a leftover deserve a case each, as does a path with a trailing slash. The flush cannot be observed without a crash, so for `makeDirs` a test can only pin down that nested, relative and existing folders still succeed.

@@ -2,8 +2,10 @@
  * Maps names onto paths below two root folders and does the file work on paths, turning system
  * errors into returned messages. The two halves are separate: the reading, writing, removing and
  * listing calls take any path as given, so a name from outside has to pass through applicationFile
- * or sdcardFile first. Writing and listing are tied together by kTempPrefix, which marks the files
- * that a write has not yet renamed into place.
+ * or sdcardFile first. Writing, removing and listing are tied together by kTempPrefix, which marks
+ * the files that a write has not yet renamed into place: listing hides them, and removing clears
+ * away what an interrupted write left of them. The calls that change a folder's entries also flush
+ * that folder where the system allows it, so that a crash does not undo a reported success.
  */
 #include "runtime/storage/Storage.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// Ends the name of a temporary file, as kTempPrefix starts it. Only a name with both may be deleted
+// as a leftover; list() hides by the prefix alone.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The folder that holds the entry `path`. A trailing slash does not change the entry ("a/b/" is "b"
+// in "a"), and a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Where a write of `path` collects its bytes; nullopt when `path` does not end in a file name. The
+// temporary file shares the target's folder because rename() cannot cross file systems. For
+// "save.dat" it is ".~save.dat.tmp".
+std::optional<fs::path> tempFileFor(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return folderOf(path) / (std::string(Storage::kTempPrefix) + name + std::string(kTempSuffix));
+}
+
+// True for the names that tempFileFor gives, which have at least one character between the prefix
+// and the suffix.
+bool isTempName(std::string_view name) {
+  return name.size() > Storage::kTempPrefix.size() + kTempSuffix.size() &&
+         name.starts_with(Storage::kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Does not follow a symbolic link: a write never leaves one behind. A path that cannot be looked up
+// is no regular file either.
+bool isRegularEntry(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
 // Takes the errno value as an argument so that the caller can save it before a cleanup call
 // overwrites it.
 Error failure(const std::string& what, const fs::path& path, int err) {
@@ -33,6 +69,26 @@
 
 Error failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
   return Error{what + " " + path.string() + ": " + ec.message()};
+}
+
+// Empties a folder that holds nothing but the leftovers of interrupted writes, and says whether it
+// did. All entries are checked before the first is deleted, so a folder with anything else in it
+// keeps its whole content.
+bool clearLeftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, so the check after the loop covers that
+  // as well as an error on the way.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isTempName(entry.filename().string()) || !isRegularEntry(entry)) return false;
+    leftovers.push_back(entry);
+  }
+  if (ec) return false;
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 // write() may accept fewer bytes than asked, so the loop continues from what is done and retries
@@ -49,7 +105,22 @@
   return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be opened or flushed only loses that.
+// `folder` and those of its parents that do not exist yet, the deepest first. Any other outcome of
+// the lookup ends the walk: the root exists, and a file in the way or a refused lookup is left for
+// the creation to report.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path level = folder;
+  while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Makes a change to the folder's entries durable: a rename, a removal or a new folder. A folder that
+// cannot be opened or flushed only loses that.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -122,13 +193,10 @@
 }
 
 Status Storage::writeBytes(const Path& path, std::span<const std::uint8_t> bytes) {
-  const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..")
-    return Error{"write " + path.string() + ": not a file name"};
-  const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-  // The temporary file shares the target's folder because rename() cannot cross file systems. For
-  // "save.dat" it is ".~save.dat.tmp".
-  const Path temp = folder / (std::string(kTempPrefix) + name + ".tmp");
+  const std::optional<Path> tempFile = tempFileFor(path);
+  if (!tempFile) return Error{"write " + path.string() + ": not a file name"};
+  const Path& temp = *tempFile;
+  const Path folder = folderOf(path);
 
   // O_TRUNC empties a leftover from an interrupted write, and O_NOFOLLOW makes the open fail if
   // the temporary name is a symbolic link.
@@ -158,8 +226,20 @@
 
 Status Storage::remove(const Path& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  bool removed = fs::remove(path, ec);
+  // list() shows a folder with only leftovers as empty, so it has to be removable like an empty one.
+  // POSIX allows either error for a folder that still has entries.
+  const bool hasEntries = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+  if (hasEntries && clearLeftovers(path)) removed = fs::remove(path, ec);
   if (ec) return failure("remove", path, ec);
+
+  // The leftover goes after the target, and also when the target was never there: the interrupted
+  // write may have been the first one. If this fails, a repeated call gets here again.
+  std::error_code leftoverEc;
+  const std::optional<Path> temp = tempFileFor(path);
+  if (temp && isRegularEntry(*temp)) removed = fs::remove(*temp, leftoverEc) || removed;
+  if (removed) syncFolder(folderOf(path));
+  if (leftoverEc) return failure("remove", *temp, leftoverEc);
   return {};
 }
 
@@ -181,9 +261,13 @@
 
 Status Storage::makeDirs(const Path& folder) {
   std::error_code ec;
+  // Asked before the creation, which does not tell which levels it made.
+  const std::vector<Path> missing = missingFolders(folder);
   fs::create_directories(folder, ec);
   if (ec) return failure("create", folder, ec);
   if (!fs::is_directory(folder, ec)) return Error{"create " + folder.string() + ": not a folder"};
+  // Each new folder is an entry of the one above it, so every level needs its own flush.
+  for (const Path& made : missing) syncFolder(folderOf(made));
   return {};
 }
 
